The rowset tests work on a statement with only a character column and an integer column, and the test for `CargaFila` loads only a character and a date column. No test therefore shows that moves inside the rowset, or the repair done by `RecolocaFila`, handle floating-point, decimal and date columns. A real table mixes them all, and a column left out of the comparison would put the cursor on the wrong record. Run the row loading, the moves and the repair over all five column classes, and show that each class on its own can tell two records apart.

The `Rowset` fixture builds its `SentTabla` with `IniCmps(2)`, an `SQL_CHAR` column called C1 and an `SQL_INTEGER` column called C2. Both tests I am changing there, the one for `SigFila` and `AntFila` and the one for `RecolocaFila`, see a record as just those two texts. `Actual()` joins them with a comma, so row 7 reads "r7,70". There are five concrete column classes, and `FLO`, `NUM` and `FEC` never take part in a move or a repair here.

The `CargaFila` test has a similar gap. Its name promises that one row is loaded into every column, but its list holds one `STR` and one `FEC`. After the calls with row 10 and with `SQLULEN(-1)`, only the `STR` text is checked again. If the date text changed on such a call, that test would not notice.

The repair is where this matters most. `RecolocaFila` has to recognise the old current record among the fetched rows, and it does so by comparing columns. The present cases show that a different number under the same name is not a match, so C2 certainly counts. They say nothing about a table whose rows differ only in a date or an amount. If such a column were skipped, the cursor would stand beside the wrong record and the test would still pass.

I considered leaving the fixture alone and adding a second one with more columns. That would give two fill routines and two ideas of what a row holds, and the existing move cases would still run on two columns. Widening the one fixture makes every existing case stronger without repeating it. The cost is that the expected values can no longer be short literals such as "r6,60" in the case table.

So I want one place that says what a record looks like. `Reg(n, v)` returns the five texts as the columns should show them: the name, the integer, n + 1.5, the negative of n + 1.25, and the second of January of the year 2000 + n. I keep n and v as separate arguments because the existing case "r4,99" needs a name and a number that do not belong together. A vector of strings suits this better than a joined string: the same value can be put into the columns one by one, and gtest prints it element by element when a comparison fails.

The values are chosen with some care. The fractions .5 and .25 are exact in a double, so no rounding can blur a comparison of texts. Starting at 1.5 and -1.25 keeps me away from how the number classes print a value below one, which is a matter for the tests of the buffers themselves. The year carries n in the date, so even the record with n equal to 42, which no row holds, has a valid date, 02/01/2042.

Take row 7 as an example. Under the present lines the fixture stores "r7" and 70, and after a move to that row `Actual()` gives "r7,70". Under the new lines the same row gives "r7", "70", "8.5", "-8.25" and "02/01/2007", and `SigFila` or `AntFila` must bring back all five. A move that left the date on the previous row would show "02/01/2006" or "02/01/2008" there, and the comparison would fail.

Filling a row now goes through `PonTexto` and `GrabaFila` for all the columns, where the integer used to be written straight into `datos`. That keeps the fill independent of the class, so the `nom` and `num` pointers are no longer needed. The drawback is that text goes in and text comes out. To balance this, the `CargaFila` test writes raw values into the integer, floating-point, decimal and date arrays and compares with literal texts: "90", "9.5", "-9.25" and "02/01/2009" for row 9. It then compares all five again after the two calls outside the rowset.

In the repair test the seven cases stay as they are in substance. The old record is given by n and v, and the expected row by `pos`. The record expected afterwards was always the one that row `pos` holds, so `Reg(k.pos, k.pos * 10)` says the same as the old last field, with three more columns. The case of n 4 and v 99 even becomes sharper, because four of its five columns now agree with row 4 and the record still must not match.

Those cases still cannot prove that each class is compared, because rows that differ in n differ in their names as well. A repair that looked only at C1 and C2 would pass all seven. I therefore add a test in which all ten rows are alike except in one column, and I run it once for each of the five columns. `Solo(c, r)` builds such a record: it is the record of row 0 with column c taken from row r.

With the date as the varying column, row 7 holds "r0", "0", "1.5", "-1.25" and "02/01/2007". When that is the current record, `RecolocaFila` must leave `posLote` at 6 and load the record with "02/01/2006". If dates were ignored, all ten rows would match. A search from the front would then stop at row 0, and one from the back would match row 9 and stand on row 8. Neither is 6, so the choice of row 7 exposes the fault in both directions.

The same test also asks for a record that no row holds, using the value for 42 in the varying column. The repair then has to stand on the last fetched row, which is 9 here. This is the opposite error: a column that is ignored turns a missing record into a match. I set `posLote` to 2 before the first repair, so that the expected 6 cannot come from a cursor that simply stayed in place.

There is one more small point in the move test. After stepping back, it checks that `AntFila` returns -1 and that `posLote` is 0, but not what the columns show at that moment. I compare the texts with the record of row 0 there too. This also covers the case with no rows fetched, because `En` has loaded row 0 before any step is tried.

All of this rests on `RecolocaFila` comparing the texts of the whole column list, which is probably how it works, given that it already tells records apart by the second column. It also relies on `FLO` and `NUM` giving back a text such as "8.5" or "-8.25" unchanged after a trip through the array, which should hold for exact fractions this short. Nothing in the classes themselves has to change, and the two comments that speak of a pair of columns are reworded to fit the wider record.

@@ -1,11 +1,13 @@
 // Column buffers on their own (texts of every class, row round trips, dates, bounds), and moves
-// inside a rowset filled by hand with the repair after a short backward fetch.
+// inside a rowset filled by hand, one column of each class, with the repair after a short backward
+// fetch.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "columns/Cmp.h"
 #include "odbc/CnxOdbc.h"
@@ -230,52 +232,83 @@
   // tamLote is set to 10 before the columns are made; rows 0..9 are then filled, and CargaFila
   // loads row 9 but ignores 10 and SQLULEN(-1).
   s.tamLote = 10;
-  s.IniCmps(2);
+  s.IniCmps(5);
   auto* a = static_cast<STR*>(s.NvoCmp(0, SQL_CHAR, 6, 0, 1, "A", 0));
   auto* b = static_cast<FEC*>(s.NvoCmp(1, SQL_TIMESTAMP, 23, 3, 1, "B", 0));
+  auto* l = static_cast<LON*>(s.NvoCmp(2, SQL_INTEGER, 10, 0, 1, "L", 0));
+  auto* f = static_cast<FLO*>(s.NvoCmp(3, SQL_FLOAT, 53, 0, 1, "F", 0));
+  auto* n = static_cast<NUM*>(s.NvoCmp(4, SQL_NUMERIC, 12, 4, 1, "N", 0));
   for (long r = 0; r < 10; ++r) {
     a->PonTexto(("fila" + std::to_string(r)).c_str());
     a->GrabaFila(r);
     b->datos[r] = Ts(2000 + int(r), 1, 2);
-  }
+    l->datos[r] = int32_t(r * 10);
+    f->datos[r] = double(r) + 0.5;
+    n->datos[r] = -(double(r) + 0.25);
+  }
+  const char* const fila9[] = {"fila9", "02/01/2009", "90", "9.5", "-9.25"};
   s.CargaFila(9);
-  EXPECT_STREQ(a->Texto(), "fila9");
-  EXPECT_STREQ(b->Texto(), "02/01/2009");
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(s.cmps[i]->Texto(), fila9[i]) << "column " << i;
   s.CargaFila(10);  // beyond the rowset: the texts stay
   s.CargaFila(SQLULEN(-1));
-  EXPECT_STREQ(a->Texto(), "fila9");
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(s.cmps[i]->Texto(), fila9[i]) << "column " << i;
 }
 
 class Rowset : public ::testing::Test {
  protected:
-  // `tam` rows of which `leidas` were fetched; row r holds ("rN", N * 10) with N = r.
+  static constexpr int kCmps = 5;  // one column of each class
+  using Textos = std::vector<std::string>;
+
+  // The record (n, v) as its columns show it: "rN", v, N + 1.5, -(N + 1.25) and the second of
+  // January of the year 2000 + N.
+  static Textos Reg(int n, int v) {
+    const std::string m = std::to_string(n + 1);
+    return {"r" + std::to_string(n), std::to_string(v), m + ".5", "-" + m + ".25",
+            "02/01/" + std::to_string(2000 + n)};
+  }
+  // The record of row 0 with only column c taken from the record of row r.
+  static Textos Solo(int c, int r) {
+    Textos t = Reg(0, 0);
+    t[size_t(c)] = Reg(r, r * 10)[size_t(c)];
+    return t;
+  }
+
+  // `tam` rows of which `leidas` were fetched; row r holds Reg(r, r * 10).
   void Llena(int tam, int leidas) {
     // A new SentTabla is made for each case, so no state carries over; filasLeidas, set after the
     // fill, decides how many rows count as fetched.
     s = std::make_unique<SentTabla>(&cnx, "T", tam, &exito, "");
-    s->IniCmps(2);
-    nom = static_cast<STR*>(s->NvoCmp(0, SQL_CHAR, 8, 0, 1, "C1", 0));
-    num = static_cast<LON*>(s->NvoCmp(1, SQL_INTEGER, 10, 0, 1, "C2", 0));
-    for (int r = 0; r < tam; ++r) Pon(r, r, r * 10);
+    s->IniCmps(kCmps);
+    s->NvoCmp(0, SQL_CHAR, 8, 0, 1, "C1", 0);
+    s->NvoCmp(1, SQL_INTEGER, 10, 0, 1, "C2", 0);
+    s->NvoCmp(2, SQL_FLOAT, 53, 0, 1, "C3", 0);
+    s->NvoCmp(3, SQL_NUMERIC, 12, 4, 1, "C4", 0);
+    s->NvoCmp(4, SQL_TIMESTAMP, 23, 3, 1, "C5", 0);
+    for (int r = 0; r < tam; ++r) PonFila(r, Reg(r, r * 10));
     s->filasLeidas = SQLULEN(leidas);
   }
-  void Pon(int r, int n, int v) {
-    nom->PonTexto(("r" + std::to_string(n)).c_str());
-    nom->GrabaFila(r);
-    num->datos[r] = v;
+  // Makes `t` the current record, without touching the rows.
+  void PonActual(const Textos& t) {
+    for (int i = 0; i < kCmps; ++i) s->cmps[i]->PonTexto(t[size_t(i)].c_str());
+  }
+  void PonFila(int r, const Textos& t) {
+    PonActual(t);
+    for (int i = 0; i < kCmps; ++i) s->cmps[i]->GrabaFila(r);
   }
   void En(int r) {
     // Setting posLote and loading that row keeps the texts in step with the position.
     s->posLote = r;
     s->CargaFila(SQLULEN(r));
   }
-  std::string Actual() { return std::string(nom->Texto()) + "," + num->Texto(); }
+  Textos Actual() {
+    Textos t;
+    for (int i = 0; i < kCmps; ++i) t.push_back(s->cmps[i]->Texto());
+    return t;
+  }
 
   CnxOdbc cnx{};
   int exito = -1;
   std::unique_ptr<SentTabla> s;
-  STR* nom = nullptr;
-  LON* num = nullptr;
 };
 
 // SigFila returns 0 and loads the next row only while that row was fetched; past the last one it
@@ -293,45 +326,63 @@
     for (int i = 1; i <= k.sig; ++i) {
       ASSERT_EQ(s->SigFila(), 0);
       const int r = k.desde + i;
-      EXPECT_EQ(Actual(), "r" + std::to_string(r) + "," + std::to_string(r * 10));
-    }
-    const std::string fin = Actual();
+      EXPECT_EQ(Actual(), Reg(r, r * 10));
+    }
+    const Textos fin = Actual();
     EXPECT_EQ(s->SigFila(), -1);
     EXPECT_EQ(s->posLote, k.desde + k.sig);
     EXPECT_EQ(Actual(), fin);
     for (int r = k.desde + k.sig - 1; r >= 0; --r) {
       ASSERT_EQ(s->AntFila(), 0);
-      EXPECT_EQ(Actual(), "r" + std::to_string(r) + "," + std::to_string(r * 10));
+      EXPECT_EQ(Actual(), Reg(r, r * 10));
     }
     EXPECT_EQ(s->AntFila(), -1);
     EXPECT_EQ(s->posLote, 0);
+    EXPECT_EQ(Actual(), Reg(0, 0));
   }
 }
 
 // The driver went back to the first rowset (rows 0..9 fetched, or only 0..3) while the current
 // record was `actual`: the cursor must stand on the row before it.
 TEST_F(Rowset, RecolocaFilaStandsBeforeTheOldRecord) {
-  // Rows fetched, the current record before; posLote and the current record afterwards.
-  const struct { int leidas; std::string actual; int pos; std::string despues; } casos[] = {
-      {10, "r7,70", 6, "r6,60"},  {10, "r9,90", 8, "r8,80"}, {10, "r1,10", 0, "r0,0"},
-      {10, "r0,0", 0, "r0,0"},    {10, "r42,420", 9, "r9,90"},
-      {10, "r4,99", 9, "r9,90"},  // same name, other number: not the record
-      {4, "r8,80", 3, "r3,30"},   // rows 4..9 are stale: never matched
+  // Rows fetched and the current record (n, v) before; posLote afterwards.
+  const struct { int leidas, n, v, pos; } casos[] = {
+      {10, 7, 70, 6}, {10, 9, 90, 8}, {10, 1, 10, 0}, {10, 0, 0, 0}, {10, 42, 420, 9},
+      {10, 4, 99, 9},  // row 4 but for the number: not the record
+      {4, 8, 80, 3},   // rows 4..9 are stale: never matched
   };
-  // RecolocaFila finds the fetched row whose columns both match the current record and stands one
-  // row before it, or on row 0 when the match is row 0, e.g. r7,70 gives row 6. With no match it
+  // RecolocaFila finds the fetched row whose columns all match the current record and stands one
+  // row before it, or on row 0 when the match is row 0, e.g. (7, 70) gives row 6. With no match it
   // stands on the last fetched row: 9, or 3 when only 4 rows were fetched.
   for (const auto& k : casos) {
-    SCOPED_TRACE(k.actual);
+    SCOPED_TRACE(std::to_string(k.n) + "," + std::to_string(k.v));
     Llena(10, k.leidas);
-    const size_t coma = k.actual.find(',');
-    nom->PonTexto(k.actual.substr(0, coma).c_str());
-    num->PonTexto(k.actual.substr(coma + 1).c_str());
+    PonActual(Reg(k.n, k.v));
     // Starting from row 5 shows that the result does not depend on where the cursor stood.
     s->posLote = 5;
     EXPECT_EQ(s->RecolocaFila(), 0);
     EXPECT_EQ(s->posLote, k.pos);
-    EXPECT_EQ(Actual(), k.despues);
+    EXPECT_EQ(Actual(), Reg(k.pos, k.pos * 10));
+  }
+}
+
+// The ten rows are alike except in column c, so that column alone tells the records apart. Were it
+// left out of the comparison, every row would match and the cursor would not stand on row 6.
+TEST_F(Rowset, RecolocaFilaComparesEveryColumnClass) {
+  for (int c = 0; c < kCmps; ++c) {
+    SCOPED_TRACE(c);
+    Llena(10, 10);
+    for (int r = 0; r < 10; ++r) PonFila(r, Solo(c, r));
+    PonActual(Solo(c, 7));
+    s->posLote = 2;
+    EXPECT_EQ(s->RecolocaFila(), 0);
+    EXPECT_EQ(s->posLote, 6);
+    EXPECT_EQ(Actual(), Solo(c, 6));
+    // A value that no row holds in column c: no match, so the last fetched row.
+    PonActual(Solo(c, 42));
+    EXPECT_EQ(s->RecolocaFila(), 0);
+    EXPECT_EQ(s->posLote, 9);
+    EXPECT_EQ(Actual(), Solo(c, 9));
   }
 }
 
